Every call to BarString hands its identifier to the common loader, which has to find the matching row again each time. Yet nearly all the bar's identifiers are small numbers, fixed when the program is built. Looking up identifiers up to the last command word, 460, should take constant time without a table search. The returned texts must stay as they are, including the empty string for unknown identifiers.

BarString is the bar's general way from an identifier to a text: window captions, message boxes and log messages use it. At present its whole body is a call to LoadStringResource with the shared ModuleResources object and the identifier. The loader gets only a pointer to rows sorted by id and a row count, so it must locate the row on each call, probably with a binary search. That work is repeated although kStrings is constexpr and the position of every row is already known at compile time.

The identifiers suit direct indexing. Apart from 57344, the program name, the table ends at 460, which is kIdsCmdUiexper. I therefore build a constexpr array with one byte for each identifier from 0 to 460, holding the row number plus one, with zero meaning that no row has that identifier. BarString then needs one bounds comparison, one zero test and at most two array reads before it constructs the string. Covering 57344 as well would need an array of more than fifty thousand bytes for a single extra string, so identifiers above 460 keep going through the loader.

I considered an array of text pointers, which would save the second read from kStrings, but it takes eight times the space on a 64-bit build and needs relocations in a position-independent program. A cache of finished std::string objects would add mutable state, and each caller would still receive a copy. Moving BarResources to a namespace-scope constant would not help, because the search remains. The byte index is filled from kStrings itself, so no second list has to be kept in step. Since a byte holds at most 255, a static_assert stops the build if the table outgrows it.

For 459, the present code asks the loader to find the row and returns "Close the specified window."; the new code reads that row's number from the index and returns the same text. For 0, which has no row, the loader returns an empty string as its header promises, and the new code reads a zero from the index and also returns an empty string. For 57344, the comparison with the limit of 461 fails, so the loader still supplies "Quillo". An identifier of 461 takes the same loader path, so the array is never read past its end.

BarResources keeps its object and its address, which matters because vokEngineUI and vokPPUI pass it to their base classes. The comments saying that BarString always goes through the loader have to change with the code. A test should compare BarString with LoadStringResource on BarResources() for every identifier from 0 to 461 and for 57344. That pins down both ends of the indexed range, the gaps inside it and the remaining loader path.

@@ -1,6 +1,7 @@
 /*
  * Holds the bar's strings as an id-to-text table and exposes it through one module-resources
- * object that `BarString` passes to the common loader. The command-table entries come in triples
+ * object. `BarString` finds ids up to the last command word by direct index and passes the object
+ * to the common loader for later ids. The command-table entries come in triples
  * at consecutive ids from 400: command word, syntax line and description. Entries with no
  * arguments use a single space as their syntax. The last command word, 460, has no syntax or
  * description entries after it. Texts with "%s" are format patterns whose placeholder is filled by
@@ -120,6 +121,26 @@
     {57344, "Quillo"},
 };
 
+// Ids below this limit are found by direct index; the few above it would only bloat the index.
+constexpr UINT kDirectIds = kIdsCmdUiexper + 1;
+
+// For each id below kDirectIds, its row in kStrings plus one, or 0 when the id has no row.
+struct RowIndex {
+  BYTE rows[kDirectIds];
+};
+static_assert(std::size(kStrings) <= 255, "RowIndex holds row numbers in one byte");
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (size_t row = 0; row < std::size(kStrings); ++row) {
+    const UINT id = kStrings[row].id;
+    if (id < kDirectIds) index.rows[id] = static_cast<BYTE>(row + 1);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
 }  // namespace
 
 // The function-local static is built on the first call and shared by every later caller.
@@ -129,8 +150,14 @@
   return resources;
 }
 
-// Every lookup goes through the one shared resources object, so ids always resolve against this
-// table.
-std::string BarString(UINT id) { return LoadStringResource(&BarResources(), id); }
+// The index is built from the table at compile time, so both paths resolve ids against the same
+// rows and give "" for an unknown id.
+std::string BarString(UINT id) {
+  if (id < kDirectIds) {
+    const BYTE row = kRowIndex.rows[id];
+    return row == 0 ? std::string() : std::string(kStrings[row - 1].text);
+  }
+  return LoadStringResource(&BarResources(), id);
+}
 
 }  // namespace vok::bar
